Asking the lab's neighbour driver to resolve an address returns as soon as the kernel has been asked. A lab script that wants the answer must then poll the dump itself, pick out the address and decide which states count as resolved. Let resolve take an optional SECONDS argument, a whole number from 0 to 3600. With it, the command should wait up to about that long for a resolved entry, print it in the dump's line format and exit 0, or exit 1 with a message if none comes. Without it, resolve should behave as it does today.

Today Resolve parses the address, calls korvane::ResolveNeighbour and returns 0 as soon as that call succeeds. Success there only means that the request went out. The neighbour answers later, or not at all, and the kernel's table is where the outcome shows up: as a resolved entry, or as Incomplete and then Failed. So exit status 0 from resolve says nothing about whether the address was resolved, and a script has to find that out with a loop around dump.

Such a loop needs knowledge that belongs on this side. It has to match the address column exactly, and it has to know that STALE or DELAY is as good as REACHABLE while INCOMPLETE is not. The library already answers the second question with IsResolvedState, which is true for Reachable, Stale, Delay, Probe and Permanent. Waiting inside the driver lets me use that function, so the script does not need its own list of state names.

I extend resolve with an optional argument instead of adding a separate wait command. The request and the wait belong together, and a script would nearly always issue them as a pair. The extension is also safe for existing calls: main accepts resolve only when argc is 3, so a second argument currently falls through to the usage text and status 2. No working call changes its meaning, and the plain form still asks, prints nothing and returns 0.

The wait itself is a loop over ReadNeighbourTable with a pause of 100 ms between reads. I restrict the reads to IPv4, because ResolveNeighbour refuses IPv6 addresses and the wait therefore only ever starts for an IPv4 one. The first entry whose Address equals the requested one and whose state is resolved gets printed. If a read fails, its message goes to standard error and the status is 1, just as Dump does it. The line format currently sits inside Dump's loop, so I move it into a small helper that both commands call; otherwise the two outputs could drift apart.

The deadline needs some care. If the loop read the table, slept and then found the time to be up, an entry arriving during that last sleep would be missed. I therefore check the clock before each read and give up only after a read that began at or past the deadline. This also gives 0 a sensible meaning: one look at the table right after asking. The price is that the wait can overrun slightly, by a pause and the time a read takes. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take resolve 10.0.0.9 5. Under the present lines argc is 4, so the command prints the usage text and exits with 2, and the kernel is never asked. Under the new lines the request goes out and the table is read until the entry is resolved. If the neighbour answers on eth0 with the MAC 02:00:00:00:00:09, the output is "10.0.0.9 eth0 02:00:00:00:00:09 REACHABLE" and the status is 0. If nobody answers, standard error gets "no resolved entry for 10.0.0.9 after 5 s" and the status is 1.

The seconds are parsed with ParseDecimal, which takes only a whole run of digits up to a maximum. I set that maximum to 3600, which is ample for a lab and keeps a mistyped value from hanging a run for days. Parsing happens before ResolveNeighbour is called, so resolve 10.0.0.9 5s ends with a message and status 2 without sending anything. Status 2 matches what Resolve already returns for a text that is not an address.

Two outcomes may surprise someone, although both follow from how the kernel works. For an address off the link, the kernel resolves the gateway instead, so the wait for the address itself normally runs out and ends with status 1. And an entry that is already Stale when the command starts satisfies the wait at once, because the kernel still trusts its MAC. I also don't stop early on Failed: the entry may be left over from an earlier attempt, and a later read can still find it resolved.

A lab test should pin down three cases: a live neighbour yields one line equal to the matching dump line apart from the state, which may move on between the two commands; a silent address on the link yields status 1 and nothing on standard output; and a malformed number yields status 2. The plain form deserves a check too, that it still prints nothing on success. The comment at the top and the usage text both describe the command's arguments, so they have to mention the new one.

@@ -1,14 +1,20 @@
 // Driver for the neighbour-table lab, run inside the lab's client namespace:
 //   lab-neighbours dump [4|6]   one line per entry: ADDRESS DEVICE MAC STATE, the MAC as
 //                               iproute2 prints it ("-" when the entry has none)
-//   lab-neighbours resolve ADDRESS asks the kernel to resolve the address (IPv6 is refused)
-// Exit status 1 with a message on standard error when the call fails.
+//   lab-neighbours resolve ADDRESS [SECONDS]
+//                               asks the kernel to resolve the address (IPv6 is refused);
+//                               with SECONDS (0 to 3600) waits about that long at most for a
+//                               resolved entry and prints it as dump does
+// Exit status 1 with a message on standard error when the call fails or the wait runs out.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/net/neighbour_table.h"
 
@@ -37,6 +43,11 @@
   return mac;
 }
 
+void PrintEntry(const korvane::Neighbour& n) {
+  std::printf("%s %s %s %s\n", AddressText(n).c_str(), n.InterfaceName.c_str(), MacText(n).c_str(),
+              korvane::NeighbourStateName(n.State));
+}
+
 int Dump(const std::string& which) {
   const korvane::NeighbourFamilies families = which == "4"   ? korvane::NeighbourFamilies::IPv4
                                               : which == "6" ? korvane::NeighbourFamilies::IPv6
@@ -46,24 +57,58 @@
     std::fprintf(stderr, "%s\n", table.error().c_str());
     return 1;
   }
-  for (const korvane::Neighbour& n : *table)
-    std::printf("%s %s %s %s\n", AddressText(n).c_str(), n.InterfaceName.c_str(), MacText(n).c_str(),
-                korvane::NeighbourStateName(n.State));
+  for (const korvane::Neighbour& n : *table) PrintEntry(n);
   return 0;
 }
 
-int Resolve(const char* text) {
+// Reads the table until it holds a resolved entry for the IPv4 address, and prints that entry.
+// Gives up only after a read that began when the limit was over, so 0 s means one read.
+int WaitForEntry(const korvane::IpAddress& address, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const korvane::Result<std::vector<korvane::Neighbour>> table =
+        korvane::ReadNeighbourTable(korvane::NeighbourFamilies::IPv4);
+    if (!table) {
+      std::fprintf(stderr, "%s\n", table.error().c_str());
+      return 1;
+    }
+    for (const korvane::Neighbour& n : *table) {
+      if (n.Address == address && korvane::IsResolvedState(n.State)) {
+        PrintEntry(n);
+        return 0;
+      }
+    }
+    if (last) {
+      std::fprintf(stderr, "no resolved entry for %s after %lld s\n", address.ToString().c_str(),
+                   static_cast<long long>(limit.count()));
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// `secondsText` is null when no wait is asked.
+int Resolve(const char* text, const char* secondsText) {
   const std::optional<korvane::IpAddress> address = korvane::ParseIpAddress(text);
   if (!address) {
     std::fprintf(stderr, "not an address: %s\n", text);
     return 2;
+  }
+  std::optional<std::uint64_t> seconds;
+  if (secondsText) {
+    seconds = korvane::ParseDecimal(secondsText, 3600);
+    if (!seconds) {
+      std::fprintf(stderr, "not a number of seconds from 0 to 3600: %s\n", secondsText);
+      return 2;
+    }
   }
   const korvane::Status status = korvane::ResolveNeighbour(*address);
   if (!status) {
     std::fprintf(stderr, "%s\n", status.error().c_str());
     return 1;
   }
-  return 0;
+  return seconds ? WaitForEntry(*address, std::chrono::seconds(*seconds)) : 0;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "dump") return Dump(argc > 2 ? argv[2] : "");
-  if (command == "resolve" && argc == 3) return Resolve(argv[2]);
-  std::fprintf(stderr, "usage: lab-neighbours dump [4|6] | resolve ADDRESS\n");
+  if (command == "resolve" && (argc == 3 || argc == 4)) return Resolve(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr, "usage: lab-neighbours dump [4|6] | resolve ADDRESS [SECONDS]\n");
   return 2;
 }
